`pelko-cli generate` can only write a whole project. Someone who wants an animation of frames 5 to 8, to check one passage or to publish a short excerpt, has to make a cut-down copy of the project first. Please add a `--frames` option that takes `A-B`, `A-` (to the last frame) or a single `A`, counted from 1. It should work for every output format and appear in the command's usage and help. A malformed range is wrong usage. A range that reaches past the project's last frame fails with a message, and no output is written.

At present `runGenerate` opens the project, refuses it if something could not be read or if `project.frames` is empty, and then goes on with the full list. Nothing between the argument handling and the emptiness check lets the caller name a part of the project. The usage text confirms this: its options concern the format, the quality, the sound and the resources, but not which frames are written. For a long project, that makes a quick look at one passage as expensive as the whole output.

The selection belongs in this command and not in the shared output options. `takeOutputOptions` also serves `make`, where the pictures are named one by one on the command line, so a range adds little there. `generate` is different because its frames come from a project file, and the caller has no other handle on them. I therefore take `--frames` before `takeOutputOptions` runs, so that the shared parser never meets an option it does not know.

The other decision is how the range reaches the writers. One way is to pass it along to `writeOutput`, but then the GIF, AVI, WebP, APNG, MP4 and WebM paths would each have to honour it. It is simpler to shorten `project.frames` in memory once the project is open. `writeOutput` takes a `Project`, so every format gets a project that simply has fewer frames. The project file is not touched, because this command never saves it.

To shorten the list I build a new `FrameList` from the wanted records and move it into place. Erasing from both ends with `erase` would work too, but it needs care with shifting indices and moves the remaining records repeatedly. Opening a project leaves its first frame selected, and that index should still describe the list afterwards, so I call `selectOnly(0)`. The kept list always has at least one frame at that point, so index 0 is valid.

The accepted forms are `A-B`, `A-` and `A`. I parse them with `std::from_chars` into `std::size_t`, which takes neither a sign nor leading blanks and reports overflow instead of wrapping. This means `-3` and `3--5` fail without special handling. `0-4` is refused because counting starts at 1, and `7-3` is refused because its last frame lies before its first. In the struct, a `last` of 0 stands for the project's last frame. A typed `3-0` cannot be mistaken for that, since the final comparison with `first` rejects it.

Take a project with 12 frames and the arguments `p.mcp out.gif --frames 5-8`. Today the option is unknown, so the call probably ends as wrong usage: if the shared parser leaves the two extra words in `args`, its size is 4 and not 2. With the option, the range becomes first 5 and last 8, the loop copies indices 4 to 7, and the output is made from four frames. With `--frames 10-` the last frame resolves to 12, and three frames remain.

With the same project, `--frames 10-15` is well formed but asks for frames that do not exist. I prefer a failure to silently cutting the range to 10-12, because a script would otherwise get a shorter animation than it asked for without noticing. The message names the project, repeats the range and gives 12 as the last frame. `--frames 20-` fails the same way, since its first frame lies past the resolved last one. These cases return `kExitFailed` through `fail`, whereas a malformed value returns `kExitUsage`, because only the latter can be judged without opening the project.

The check for unreadable frames stays in front of the range and still covers the whole project. It could look too strict when the broken frame lies outside the wanted part. However, opening leaves such frames out of the list, so every later frame would move down by one number, and `5-8` would quietly mean other pictures. The comment above that check speaks only of a frame missing from the output, so I extend it with this second reason.

Two limits come with an excerpt. The sound is not cut to match, so an excerpt that starts at frame 5 still gets the sound from its beginning. Trimming audio is a job for the AVI and video writers, so I state the behaviour in the option's help instead. Also, a GIF frame with transparent pixels may rely on the frames before it for what shows through, and at the start of an excerpt those frames are gone. That follows from starting an animation there, and I do not try to flatten frames.

Tests should pin down the frame count and the first picture for `5-8`, `10-` and a single `5`, in the GIF and in at least one video format. They should also check exit code 2 for `0-4`, `7-3`, `3-0`, `3--5`, `abc` and an empty value, and exit code 1 with no output file for `10-15` on 12 frames. A run without `--frames` has to give what it gives now. It skips the shortening altogether, because the option's text is then empty, and an empty value given explicitly has already been refused by the parser.

@@ -1,10 +1,16 @@
 // pelko-cli generate PROJECT.mcp OUTPUT: what the Generate command does,
-// with its dialogs switched off.
+// with its dialogs switched off, for the whole project or, with --frames, for
+// a range of its frames.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/cache_option.h"
 #include "cli/command.h"
@@ -17,11 +23,67 @@
 namespace pelko::cli {
 namespace {
 
+constexpr OptionHelp kFrameRangeHelp[] = {
+    {"--frames A-B",
+     "only the project's frames A to B, counted from 1; A- goes on to the last frame, A alone is one frame "
+     "(default: every frame); the sound still starts at its beginning"},
+};
+
+// The frames --frames asks for, counted from 1, both ends included.
+struct FrameRange {
+    std::size_t first = 1;
+    std::size_t last = 0;  // 0: the project's last frame
+};
+
+// "3-7", "3-" or "3". False for anything else, a first frame below 1 or a
+// last one before the first.
+bool parseFrameRange(const std::string& text, FrameRange& range)
+{
+    const char* const end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc() || range.first < 1)
+        return false;
+    if (next == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*next++ != '-')
+        return false;
+    if (next == end) {
+        range.last = 0;
+        return true;
+    }
+    const auto [stop, lastError] = std::from_chars(next, end, range.last);
+    return lastError == std::errc() && stop == end && range.last >= range.first;
+}
+
+// Leaves only the frames of range in the project. False, with the project as
+// it was, when the range reaches past its last frame.
+bool keepFrames(Project& project, const FrameRange& range)
+{
+    const std::size_t count = project.frames.size();
+    const std::size_t last = range.last == 0 ? count : range.last;
+    if (range.first > last || last > count)
+        return false;
+    FrameList kept;
+    for (std::size_t i = range.first - 1; i < last; ++i)
+        kept.append(project.frames[i]);
+    project.frames = std::move(kept);
+    project.selection.selectOnly(0);
+    return true;
+}
+
 int runGenerate(const Args& given)
 {
     Args args = given;
     if (const int rc = takeCacheOption(args, "generate"))
         return rc;
+    std::string frames;  // empty: every frame
+    FrameRange range;
+    if (takeOption(args, "--frames", frames) && !parseFrameRange(frames, range)) {
+        std::cerr << "pelko-cli: --frames takes A-B, A- or A, counted from 1, not \"" << frames << "\"\n";
+        return kExitUsage;
+    }
     OutputOptions oo;
     if (const int rc = takeOutputOptions(args, oo, false, "generate"))
         return rc;
@@ -49,11 +111,15 @@
         if (line.rfind(soundGone, 0) == 0 && oo.wav.empty() && oo.soundDropped.empty())
             oo.soundDropped = line.substr(soundGone.size()) + ": No such file or directory";
     }
-    // A frame that could not be read would be missing from the output.
+    // A frame that could not be read would be missing from the output, and
+    // the frames after it would not have the numbers --frames goes by.
     if (!opened.errors.empty() || project.changed)
         return fail(in + ": not every frame of the project could be read; nothing written");
     if (project.frames.empty())
         return fail(in + ": the project has no frames");
+    if (!frames.empty() && !keepFrames(project, range))
+        return fail(in + ": --frames " + frames + ": the project's last frame is " +
+                    std::to_string(project.frames.size()) + "; nothing written");
     const OutputKind kind = outputKindOf(out);
     if (kind != OutputKind::Avi && kind != OutputKind::Mp4 && kind != OutputKind::WebM)
         oo.soundDropped.clear();  // an animation has no sound to lose
@@ -80,10 +146,11 @@
     "PROJECT.mcp OUTPUT.gif|.avi|.webp|.apng|.mp4|.webm [--loops N] [--optimize] [--merge] [--crop] "
     "[--interlaced] [--lossy 0..100] [--palette octree|best] [--codec NAME] [--quality Q] [--lossless] "
     "[--minimize] [--keyframes N] [--crf N] [--preset NAME] [--max-size SIZE] [--wav FILE] [--jobs N] "
-    "[--cache-mb N] [--quiet]",
+    "[--frames A-B] [--cache-mb N] [--quiet]",
     "write a project's animated GIF, AVI, animated WebP or PNG, MP4 or WebM (without GIF options, the "
     "project's own are used; the AVI and the videos take the project's sound unless --wav is given)",
     runGenerate,
-    optionHelp({kGifOutputHelp, kNewOutputHelp, kAviOutputHelp, kCacheOptionHelp, kQuietOptionHelp}));
+    optionHelp({kGifOutputHelp, kNewOutputHelp, kAviOutputHelp, kFrameRangeHelp, kCacheOptionHelp,
+                kQuietOptionHelp}));
 
 }  // namespace pelko::cli
